The batch benchmark only measures jobs of 100 files. Whatever a job costs once, regardless of how many files it has, is spread so thin there that the ratio hides it, although people also run batches of one or a few files. Please also measure both operations with 1 file and with 10 files, and report for every benchmark how many milliseconds the batch takes beyond the plain loop. Starting the worker processes should no longer count in any timing, since it would distort the small runs. The existing 100-file benchmarks keep their names and iteration counts.

Measure times the same work in two ways: RunBatch puts one job through the queue, and RunLoop does the operations directly on a client. Both get the whole of f.inputs, which holds Files copies, and Files is 100. The published figures are batch_ms, loop_ms and ratio, with an aim of under 1.1 for the ratio. That answers whether the handler is cheap per file, but it says very little about what a job costs merely by existing.

Some of the cost of a job probably does not depend on the number of files: enqueueing it, handing it to a job thread, reading its payload, and publishing its final state. Assume, purely for the arithmetic, that this part is 8 ms, that the handler adds 0.2 ms per file, and that a file takes 20 ms in the loop. With 100 files the loop takes 2000 ms and the batch 2028 ms, so the ratio is 1.014. If the fixed part grew tenfold to 80 ms, the batch would take 2100 ms and the ratio would be 1.05, still within the aim. A serious regression for small batches would pass without notice.

With the same assumed costs, a job of one file takes 28.2 ms against 20 ms, which is a ratio of 1.41 and a difference of 8.2 ms. A job of ten files takes 210 ms against 200 ms, a ratio of 1.05 and a difference of 10 ms. Having the two small sizes next to 100 lets a reader separate the fixed part from the part that grows with the files. This is why I want both 1 and 10, and not a single small size.

The ratio alone is awkward for this, because its denominator changes with the size of the job. The difference in milliseconds is the quantity that can be compared between sizes, so Measure also publishes extra_ms, computed as batchTime minus loopTime, divided by the iterations. It appears for the 100-file benchmarks too, since it comes from the shared function. It can be negative when noise favours the batch, and I leave it so, because clamping it would hide the noise.

I could turn the file count into an argument of Compress and RotateWatermark themselves, but that has two drawbacks. The library appends arguments to the benchmark names, so results saved under the present names would no longer line up. One registration also has one iteration count, and 4 iterations are few for a job of a single file. Separate functions, CompressSmall and RotateWatermarkSmall, avoid both: they read the count from state.range(0) and run 20 iterations. That number is even, so each way goes first equally often, just as it does with 4.

Measure therefore needs the number of files, and it builds its own list from the first entries of f.inputs before the timed loop begins. The copies are already made once for the fixture, so small runs need no new input files. RunLoop currently iterates over f.inputs directly, so it has to receive the same list that goes into the payload. If only the payload shrank, a one-file batch would be compared with a 100-file loop, and the ratio would be meaningless without anything failing.

The start of the workers also needs attention. A PdfWorkerClient starts its process on first use, so at present the first iteration that runs pays for that start, once in the batch and once in the loop. Across 400 files that is minor, but with one file it could be a large part of the first timing, particularly when a filter selects only a small benchmark. The header comment already speaks of a warm worker program, which is not strictly true for that first iteration.

The fixture is created before the state loop, so its constructor is the right place to warm both sides. Opening and disposing one document on client and on handler->Worker() starts both processes, and the handler's jobs all share the client that Worker() returns. The 100-file figures lose the cost of the start as well, so they may drop very slightly compared with older runs. I accept that, since both ways were paying it and neither was meant to measure it.

One limit remains at the small end. The benchmark looks at the queue about every millisecond, so the end of a job is noticed up to about 1 ms late. That is negligible for 100 files but not for one, and it goes into both batch_ms and extra_ms. I prefer to state it in the header comment and not alter how the wait works, because that would affect the existing figures for a second reason. The stated aim of 1.1 also needs to be tied to 100 files there, since a single file may well exceed it without anything being wrong.

There is no unit test to write for this, but a run should show certain things. Without a filter there should be six results: the two present ones with 4 iterations, and four small ones labelled files:1 and files:10 with 20 iterations each. In each of them extra_ms should equal batch_ms minus loop_ms up to rounding. It is also worth knowing that a filter of Compress now matches CompressSmall too, because the library's filter is a regular expression that is not anchored, so someone who wants only the large run has to give a narrower one, such as Compress/ with the slash.

@@ -5,8 +5,13 @@
 // plain loop on one `PdfWorkerClient` in the same run:
 //   Compress: each file compressed at the balanced level.
 //   RotateWatermark: a two-step workflow, every page turned right, then a stamped text on every page.
-// "batch_ms" and "loop_ms" are the times of the 100 files; "ratio" = batch ms / loop ms (aim: under 1.1).
-// Each iteration runs both ways on the same warm worker program, alternating which goes first.
+//   CompressSmall, RotateWatermarkSmall: the same with only the first 1 or 10 copies in the job, where the
+//     cost that a job has once, whatever its number of files, is not spread over 100 of them.
+// "batch_ms" and "loop_ms" are the times of all files of one job; "extra_ms" = batch ms - loop ms; "ratio" =
+// batch ms / loop ms (aim for 100 files: under 1.1). The end of a job is noticed up to about 1 ms late, which
+// "batch_ms" and "extra_ms" include.
+// Each iteration runs both ways, alternating which goes first, on two workers of the same program that are
+// both started before the first iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,6 +47,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The copies made for the whole run; the small batches take the first few of them.
 constexpr int Files = 100;
 
 struct Fixture {
@@ -62,6 +68,10 @@
         store = std::make_shared<SqliteJobStore>(database);
         queue = std::make_unique<JobQueue>(std::vector<std::shared_ptr<IJobHandler>>{handler}, store,
                                            Logger(), 2);
+        // A client starts its worker on first use: do that here, so that no timing holds a process start.
+        for (const auto& worker : {client, handler->Worker()}) {
+            worker->Open(inputs.front(), std::nullopt)->Dispose();
+        }
     }
 
     std::vector<std::string> Copies() {
@@ -128,9 +138,10 @@
 }
 
 // The same work as the handler, without the queue and the handler: open, one request per step, close, move.
-Clock::duration RunLoop(Fixture& f, PdfBatchAction action, const fs::path& out) {
+Clock::duration RunLoop(Fixture& f, PdfBatchAction action, const std::vector<std::string>& inputs,
+                        const fs::path& out) {
     const auto start = Clock::now();
-    for (const std::string& input : f.inputs) {
+    for (const std::string& input : inputs) {
         const fs::path target = out / (fs::path(input).stem().string() + "-out.pdf");
         const fs::path first = out / ("." + Guid::NewGuid().ToStringN() + ".partial");
         auto doc = f.client->Open(input, std::nullopt);
@@ -160,12 +171,14 @@
     return Clock::now() - start;
 }
 
-void Measure(benchmark::State& state, PdfBatchAction action, bool workflow) {
+// files: how many of the copies go through each way, 1 to Files.
+void Measure(benchmark::State& state, PdfBatchAction action, bool workflow, int files) {
     Fixture& f = Fixture::Get();
+    const std::vector<std::string> inputs(f.inputs.begin(), f.inputs.begin() + files);
     Clock::duration batchTime{}, loopTime{};
     int iterations = 0;
     for (auto _ : state) {
-        PdfBatchPayload payload = Payload(action, f.inputs, f.NewOutputFolder("batch"));
+        PdfBatchPayload payload = Payload(action, inputs, f.NewOutputFolder("batch"));
         if (workflow) {
             payload.Steps = std::vector<PdfBatchPayload>{Payload(PdfBatchAction::RotateRight, {}, ""),
                                                          Payload(PdfBatchAction::Watermark, {}, "")};
@@ -173,28 +186,50 @@
         const fs::path loopOut = f.NewOutputFolder("loop");
         if (iterations % 2 == 0) {
             batchTime += RunBatch(f, payload);
-            loopTime += RunLoop(f, action, loopOut);
+            loopTime += RunLoop(f, action, inputs, loopOut);
         } else {
-            loopTime += RunLoop(f, action, loopOut);
+            loopTime += RunLoop(f, action, inputs, loopOut);
             batchTime += RunBatch(f, payload);
         }
         ++iterations;
     }
     state.counters["batch_ms"] = Milliseconds(batchTime) / iterations;
     state.counters["loop_ms"] = Milliseconds(loopTime) / iterations;
+    state.counters["extra_ms"] = Milliseconds(batchTime - loopTime) / iterations;
     state.counters["ratio"] = Milliseconds(batchTime) / Milliseconds(loopTime);
 }
 
 void Compress(benchmark::State& state) {
-    Measure(state, PdfBatchAction::Compress, false);
+    Measure(state, PdfBatchAction::Compress, false, Files);
 }
 
 void RotateWatermark(benchmark::State& state) {
-    Measure(state, PdfBatchAction::Watermark, true);
+    Measure(state, PdfBatchAction::Watermark, true, Files);
+}
+
+void CompressSmall(benchmark::State& state) {
+    Measure(state, PdfBatchAction::Compress, false, static_cast<int>(state.range(0)));
+}
+
+void RotateWatermarkSmall(benchmark::State& state) {
+    Measure(state, PdfBatchAction::Watermark, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(Compress)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(RotateWatermark)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Short runs, so more of them; an even number lets each way go first equally often.
+BENCHMARK(CompressSmall)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(RotateWatermarkSmall)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
